The rule for how box-drawing lines meet at the centre of a cell is written out separately for each of the four arms, with signs and arguments mirrored by hand, so a correction to one arm can easily miss the others. The drawing also relies on the box table never mixing single and double on one axis, which only a comment guards. State the meeting rule once for all four directions, and make the build fail when a table entry breaks that assumption or a box line misses its cell edge or ends loose. Every existing glyph must stay pixel for pixel the same.

The box characters come from a table that gives a style of 0, 1 or 2 to each of the four arms, and drawBox turns one entry into fourteen rows. The interesting part is the centre of the cell, where an arm has to decide whether it stops short of the crossing line, ends on it or runs past it. Today that decision is spread over four blocks, one for each arm, and each block contains a single case and a double case.

The four blocks express the same idea with different signs. The left arm ends at cx - 1 when a double vertical runs straight through, and the right arm starts at cx + 1 in the same situation. For double arms, the left and up blocks add doubleReach to the centre, while the right and down blocks subtract it, and the two arguments change places between the two lines of each arm. A reader has to check eight mirrored expressions to be sure that they agree, and anyone who corrects one of them has to remember the other seven.

The second weakness is the precondition. hStyle and vStyle take the larger of the two arm styles on an axis, which is right only if the two arms agree whenever both exist. The comment above the table says so, but nothing enforces it. An entry with a double up arm and a single down arm would compile, get vStyle 2 and be drawn with horizontal arms that treat the single lower half as if it were double.

I want a single quantity that describes every arm, and doubleReach already suggests it: how many pixels past the centre a line goes, counted from the edge where its arm enters the cell. An arm that enters at column or row 0 ends at the centre plus that reach, and an arm that leaves at the far edge starts at the centre minus it. With this definition the sign belongs to one place, and the rule itself no longer knows which way the arm points.

The single-line rule fits the same quantity. When the crossing style is 2 and there is no opposite arm, the left arm uses cx - 1 for a straight crossing and cx + 1 for a corner, which are reaches of -1 and +1. The right arm uses cx + 1 and cx - 1, which are again -1 and +1 once the subtraction is taken into account. The up and down arms do the same with cy. In all other cases the reach is 0.

The double-line rule becomes shorter too. doubleReach returns 0 on every path unless thickness is 2. If thickness is 2, at least one crossing arm exists, so a line gets -1 when there is an arm on its own side and +1 otherwise. The final return for the case in which nothing crosses is therefore covered by the first test on the crossing style, and I do not need a separate branch for it.

So reachPastCentre answers the question for one line, drawArm applies the answer to one arm, and drawBox only describes its four arms in terms of their axis, their entry side, the opposite arm and the two crossing arms. The order of the crossing arms matters: up comes before down and left comes before right, because the line at offset -1 is the upper or the left one. Drawing order does not matter, because setPixel only adds bits.

I considered transposing a glyph, so that vertical arms could be drawn as horizontal ones and then turned. The cell is 8 by 14 and its centre is at column 3 and row 6, so a transposed cell would need its own dimensions and a second buffer. A line function that takes an Axis is simpler and keeps setPixel as the only place that sets a single pixel. I also considered a table of finished pictures for the box characters, but that would lose the property that moving centreX or centreY moves all of them together.

The upper left double corner, 0x2554, shows that the values hold. Under the present lines the right arm starts at column 2 on row 5 and at column 4 on row 7, and the down arm starts at row 5 on column 2 and at row 7 on column 4. That gives 0x3F on row 5, 0x20 on row 6, 0x2F on row 7 and 0x28 from row 8 down. Under the new lines the upper line has no up arm beside it and reaches +1, so it starts at 3 - 1 = 2, while the lower line reaches -1 and starts at 4. The vertical pair follows by the same rule, and the rows are identical.

A mixed junction such as 0x2562 exercises the single rule. The present code sets end to cx - 1 because both up and down exist and there is no right arm, so row 6 has columns 0 to 2 and column 4 inked, which is 0xE8. The new rule sees a crossing style of 2, no opposite arm and both crossing arms present, and it returns -1, so the line ends at column 2 again. The corner 0x2556 has only the down arm across, so the reach is +1, the line ends at column 4 and row 6 is 0xF8 both before and after.

For the precondition I prefer a compile-time check to a runtime one. The table is already constexpr, so a static_assert can go through it at no cost to the running tool, and there is no sensible error to return for a mistake in our own source. The check rejects styles above 2, two different styles on one axis and a character that is listed twice, since a second entry would probably never be used by the lookup. All forty present entries satisfy it.

If the drawing functions are constexpr as well, the glyphs themselves can be checked in the same way. The lines on each cell edge must be the ones that the table asks for, because that is what makes neighbouring cells join: row 6 for a single horizontal arm, rows 5 and 7 for a double one, and the corresponding columns for vertical arms. In addition, each inked pixel needs at least two inked neighbours, with the area outside the cell counted as inked. A corner left open at the centre fails this second condition: if 0x2556 stopped at column 2, the pixel at column 4 on row 6 would have only the one below it.

These checks do not replace exact expectations. If the single arm of 0x2562 ran on to column 3, it would fill the gap between the two verticals, and each pixel would still have two neighbours, so the build would accept it. The existing tests compare the built set with what drawShape returns for 0x2502 and 0x2592, which follows any change in the shape and so cannot detect one. A useful test would pin the literal rows of 0x2554, 0x2556, 0x2562 and 0x256C, because together they cover reaches of -1 and +1 for both single and double lines.

Nothing changes for callers. drawBox keeps its parameter and its result, and the helpers stay in the unnamed namespace. The old horizontal and vertical functions served the four blocks that go away, so the new line function takes their place. The comments that described drawBox as relying on an unchecked convention have to change with it, because the convention is now verified whenever the file is compiled.

@@ -3,8 +3,9 @@
  * small pictures stored here and the rows of a parsed PSF font. buildGlyphSet drives it: it asks
  * drawShape first, then looks in the font, and calls drawSymbol when the font has no glyph that
  * belongs to the character itself. Box characters go from a table of arm styles through drawBox,
- * blocks and shades are filled by whole rows, and pictures are painted by fromPicture. The tables
- * are constant and the drawing functions keep no state between calls.
+ * which applies one rule to all four arms; that table and the glyphs drawn from it are checked
+ * while this file compiles. Blocks and shades are filled by whole rows, and pictures are painted
+ * by fromPicture. The tables are constant and the drawing functions keep no state between calls.
  */
 #include "tools/cp437font/cp437_glyph_set.h"
 
@@ -22,25 +23,37 @@
 
 // Column 0 is bit 7, so x = 3 sets 0x10. Bits are only added, which lets arms overlap at the
 // centre. y is not checked and must be below glyphHeight.
-void setPixel(Glyph& g, int x, int y) { g[y] |= static_cast<uint8_t>(0x80 >> x); }
-// Both ends are inked; nothing is drawn when x0 is greater than x1.
-void horizontal(Glyph& g, int y, int x0, int x1) {
-  for (int x = x0; x <= x1; ++x) setPixel(g, x, y);
-}
-void vertical(Glyph& g, int x, int y0, int y1) {
-  for (int y = y0; y <= y1; ++y) setPixel(g, x, y);
+constexpr void setPixel(Glyph& g, int x, int y) { g[y] |= static_cast<uint8_t>(0x80 >> x); }
+// Lines go on in the neighbouring cells, so every pixel outside this one counts as inked.
+constexpr bool inked(const Glyph& g, int x, int y) {
+  if (x < 0 || x >= width || y < 0 || y >= glyphHeight) return true;
+  return (g[y] & (0x80 >> x)) != 0;
+}
+
+// The way a box line runs. Positions along a horizontal line are columns and its place across is
+// a row; for a vertical line it is the other way round.
+enum class Axis { horizontal, vertical };
+
+// Both ends are inked; nothing is drawn when from is greater than to.
+constexpr void drawLine(Glyph& g, Axis axis, int across, int from, int to) {
+  for (int along = from; along <= to; ++along) {
+    if (axis == Axis::horizontal)
+      setPixel(g, along, across);
+    else
+      setPixel(g, across, along);
+  }
 }
 
 // A box-drawing character: the style of each arm, 0 none, 1 single, 2 double.
 struct Arms {
   char32_t c;
-  // Style 0 also counts as false where drawBox asks whether an arm exists.
+  // Style 0 also counts as false where the code below asks whether an arm exists.
   uint8_t up, down, left, right;
 };
 
 // After the character come up, down, left, right: 0x2552 with 0, 1, 0, 2 has a single arm down and
-// a double arm to the right. No entry mixes single and double on one axis, and drawBox relies on
-// that when it gives each axis one style.
+// a double arm to the right. No entry may mix single and double on one axis, because
+// reachPastCentre gives each axis one style; tableIsSound stops the build otherwise.
 constexpr Arms boxes[] = {
     {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0}, {0x250C, 0, 1, 0, 1}, {0x2510, 0, 1, 1, 0},
     {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0}, {0x251C, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0},
@@ -54,76 +67,121 @@
     {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
 };
 
-// Double lines lie one pixel either side of the single line. Where a double arm meets lines
-// across it, its outer line runs to the far line and its inner line stops at the near one, so
-// corners and junctions close; a line that crosses straight through stays unbroken.
-Glyph drawBox(const Arms& a) {
+// Two arms on one axis make one line, so they must agree when both exist.
+constexpr bool sameLine(uint8_t first, uint8_t second) {
+  return !first || !second || first == second;
+}
+
+constexpr bool tableIsSound() {
+  for (const Arms& a : boxes) {
+    if (a.up > 2 || a.down > 2 || a.left > 2 || a.right > 2) return false;
+    if (!sameLine(a.up, a.down) || !sameLine(a.left, a.right)) return false;
+    // The first entry for a character is the one that gets drawn; a second would be dead.
+    for (const Arms& other : boxes)
+      if (&other != &a && other.c == a.c) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "boxes has an unknown style, two styles on one axis or a repeated character");
+
+// One arm of a box character, described the same way whichever direction it points in.
+struct Arm {
+  Axis axis;
+  bool atStart;       // enters at column or row 0 (left, up), not at the far edge (right, down)
+  uint8_t style;
+  uint8_t opposite;   // style of the other arm on the same axis
+  uint8_t crossBefore, crossAfter;   // the arms across it: up and down, or left and right
+};
+
+// Whether an arm of this style has a line at this offset from the middle: a single line lies on
+// the middle, double lines lie one pixel either side of it.
+constexpr bool hasLine(uint8_t style, int offset) {
+  if (style == 1) return offset == 0;
+  if (style == 2) return offset == -1 || offset == 1;
+  return false;
+}
+
+// How far past the centre the line at this offset runs, seen from the edge where its arm enters.
+// Negative means that it stops short.
+constexpr int reachPastCentre(const Arm& arm, int offset) {
+  // The larger of the two is the style of the whole crossing axis, also when only one arm exists.
+  const uint8_t crossing = arm.crossBefore > arm.crossAfter ? arm.crossBefore : arm.crossAfter;
+  // At a single line, or when nothing crosses, both halves end at the centre and join there.
+  if (crossing != 2) return 0;
+  if (offset == 0) {
+    // A single line that crosses straight through stays unbroken, as in 0x256B.
+    if (arm.opposite) return 0;
+    // It stops at the near line when the double line runs straight through (column 2 in 0x2562),
+    // but goes on to the far line at a corner (column 4 in 0x2556), which would else stay open.
+    return arm.crossBefore && arm.crossAfter ? -1 : +1;
+  }
+  // A line of a double arm stops at the near line when an arm leaves on its own side, and runs to
+  // the far line when the only arm is on the other side. In 0x2554 the upper line of the right
+  // arm gets +1 and starts at column 2, the lower line gets -1 and starts at column 4.
+  const uint8_t beside = offset < 0 ? arm.crossBefore : arm.crossAfter;
+  return beside ? -1 : +1;
+}
+
+constexpr void drawArm(Glyph& g, const Arm& arm) {
+  const bool horizontal = arm.axis == Axis::horizontal;
+  const int centre = horizontal ? centreX : centreY;   // along the arm
+  const int middle = horizontal ? centreY : centreX;   // across it
+  const int last = (horizontal ? width : glyphHeight) - 1;
+  for (int offset = -1; offset <= 1; ++offset) {
+    if (!hasLine(arm.style, offset)) continue;
+    const int reach = reachPastCentre(arm, offset);
+    if (arm.atStart)
+      drawLine(g, arm.axis, middle + offset, 0, centre + reach);
+    else
+      drawLine(g, arm.axis, middle + offset, centre - reach, last);
+  }
+}
+
+// The arms may be drawn in any order, since they only add ink.
+constexpr Glyph drawBox(const Arms& a) {
   Glyph g{};
-  const int cx = centreX, cy = centreY, last = width - 1, bottom = glyphHeight - 1;
-  // The larger of the two arms is the style of the whole axis, also when only one arm exists; 0
-  // means that nothing crosses.
-  const uint8_t hStyle = a.left > a.right ? a.left : a.right;
-  const uint8_t vStyle = a.up > a.down ? a.up : a.down;
-  // How far past the centre one line of a double arm reaches: short of it (-1) when the arm
-  // crossing on its own side is double, beyond it (+1) when only the arm on the far side is.
-  const auto doubleReach = [&](bool nearArm, bool farArm, int thickness) {
-    // In the corner 0x2554 (down and right) the upper line of the right arm has no arm above it
-    // but one below, gets +1 and starts at column 2. The lower line has the down arm on its own
-    // side, gets -1 and starts at column 4.
-    if (nearArm) return thickness == 2 ? -1 : 0;
-    if (farArm) return thickness == 2 ? +1 : 0;
-    // Nothing crosses, so both halves end at the centre and join into one line.
-    return 0;
-  };
-  if (a.left == 1) {
-    int end = cx;
-    // An arm that ends at a double line stops at the near line when that line runs straight
-    // through (column 2 in 0x2562), but goes on to the far line at a corner (column 4 in 0x2556),
-    // which would otherwise stay open.
-    if (vStyle == 2 && !a.right) end = (a.up && a.down) ? cx - 1 : cx + 1;
-    horizontal(g, cy, 0, end);
-  } else if (a.left == 2) {
-    // The upper line looks at the up arm first and the lower line at the down arm, hence the
-    // swapped arguments. In 0x2563 both get -1 and end at column 2, on the near vertical line.
-    horizontal(g, cy - 1, 0, cx + doubleReach(a.up, a.down, vStyle));
-    horizontal(g, cy + 1, 0, cx + doubleReach(a.down, a.up, vStyle));
-  }
-  if (a.right == 1) {
-    int start = cx;
-    // Mirror image of the left arm: 0x255F starts at column 4, 0x2553 at column 2.
-    if (vStyle == 2 && !a.left) start = (a.up && a.down) ? cx + 1 : cx - 1;
-    horizontal(g, cy, start, last);
-  } else if (a.right == 2) {
-    // The reach is subtracted because this arm starts at the centre and runs to the right edge, so
-    // reaching further means starting further left.
-    horizontal(g, cy - 1, cx - doubleReach(a.up, a.down, vStyle), last);
-    horizontal(g, cy + 1, cx - doubleReach(a.down, a.up, vStyle), last);
-  }
-  if (a.up == 1) {
-    int end = cy;
-    // The same rule by rows: 0x2567 stops on the upper line at row 5, while 0x255B runs on to row
-    // 7 to close its corner.
-    if (hStyle == 2 && !a.down) end = (a.left && a.right) ? cy - 1 : cy + 1;
-    vertical(g, cx, 0, end);
-  } else if (a.up == 2) {
-    // Here the left line looks at the left arm first. In 0x255A it runs down to row 7 and the
-    // right line stops at row 5, giving an outer and an inner corner.
-    vertical(g, cx - 1, 0, cy + doubleReach(a.left, a.right, hStyle));
-    vertical(g, cx + 1, 0, cy + doubleReach(a.right, a.left, hStyle));
-  }
-  if (a.down == 1) {
-    int start = cy;
-    // 0x2564 starts on the lower line at row 7, 0x2552 on the upper line at row 5.
-    if (hStyle == 2 && !a.up) start = (a.left && a.right) ? cy + 1 : cy - 1;
-    vertical(g, cx, start, bottom);
-  } else if (a.down == 2) {
-    // With four double arms, as in 0x256C, each line stops short of the centre, so column 3 and
-    // row 6 stay blank and four separate corners remain.
-    vertical(g, cx - 1, cy - doubleReach(a.left, a.right, hStyle), bottom);
-    vertical(g, cx + 1, cy - doubleReach(a.right, a.left, hStyle), bottom);
-  }
+  drawArm(g, {Axis::horizontal, true, a.left, a.right, a.up, a.down});
+  drawArm(g, {Axis::horizontal, false, a.right, a.left, a.up, a.down});
+  drawArm(g, {Axis::vertical, true, a.up, a.down, a.left, a.right});
+  drawArm(g, {Axis::vertical, false, a.down, a.up, a.left, a.right});
   return g;
 }
+
+// Each edge of the cell shows exactly the lines of the arm that leaves there, so that arms of one
+// style meet in neighbouring cells.
+constexpr bool linesMeetEdges(const Glyph& g, const Arms& a) {
+  for (int y = 0; y < glyphHeight; ++y) {
+    if (inked(g, 0, y) != hasLine(a.left, y - centreY)) return false;
+    if (inked(g, width - 1, y) != hasLine(a.right, y - centreY)) return false;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (inked(g, x, 0) != hasLine(a.up, x - centreX)) return false;
+    if (inked(g, x, glyphHeight - 1) != hasLine(a.down, x - centreX)) return false;
+  }
+  return true;
+}
+
+// A pixel with fewer than two inked neighbours is a loose end, as an open corner would leave.
+constexpr bool linesClose(const Glyph& g) {
+  for (int y = 0; y < glyphHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!inked(g, x, y)) continue;
+      const int around = int(inked(g, x - 1, y)) + int(inked(g, x + 1, y)) +
+                         int(inked(g, x, y - 1)) + int(inked(g, x, y + 1));
+      if (around < 2) return false;
+    }
+  return true;
+}
+
+constexpr bool boxesJoin() {
+  for (const Arms& a : boxes) {
+    const Glyph g = drawBox(a);
+    if (!linesMeetEdges(g, a) || !linesClose(g)) return false;
+  }
+  return true;
+}
+static_assert(boxesJoin(), "a box character misses a cell edge or has a loose line end");
 
 // The cell height is even, so the alternation carries on unbroken from the last row of one cell to
 // the first row of the cell below.
